Tapping promotions on the handheld order screen does more list work than the tap needs. Raising a cash note or voucher, changing a keyed value, lowering a quantity or trying an item promotion can copy the order's promotion or line list while a snapshot shares it, even when no entry comes or goes. Wallet taps and removals also walk the bill promotions more often than necessary, and a cash removal builds a list only to see whether it is empty. Make these taps cheaper on large orders, with the same resulting orders, messages and states.

These handlers run on each tap of a promotion button, and the cashier often repeats the same tap: three notes of the same value are three AddPromotionOrderEvent. Each handler does its own list work and then hands the order over to be recomputed and shown. I want that list work to be proportional to what the tap changes.

The main cost comes from Qt's implicit sharing. A QList copy shares its buffer until somebody asks for writable access, and a non-const begin() or operator[] counts as such a request. The loops over m_order.promotions run on a non-const member, so a range-for calls the non-const begin() and detaches the list if it is shared. The loop variable is a const PromotionPtr reference, but that comes too late, because the container has already been asked for writable iterators.

Sharing is normal here. The Loaded state carries a snapshot of the working order, and the holder keeps a server copy beside it, which probably shares both lists until the first change. Emitting Loading replaces the holder's own last state, so that snapshot is usually released, but a copy kept by a screen is not. So I cannot say that each tap detaches, only that a tap does so whenever another copy is alive.

The item promotion handler has the more expensive variant. It reads m_order.items[m_selectedIndex].quantity through the non-const operator[], and then binds a mutable OrderItem reference. On a shared list, that read alone copies each OrderItem of the order, and an OrderItem is a large record with many strings and nested lists. It happens even when the tap ends in the cannotApplyItem message and the line keeps what it had. With a const reference to the list, the checks and the loop over line.promotions are pure reads, and only the assignment of a new promotion goes through m_order.items with writable access.

None of the loops needs a writable container. They change Promotion records behind shared pointers: increaseQuantity, the quantity decrement and the customizeValue assignment all act on the pointee. A const PromotionPtr still gives access to a mutable Promotion, so std::as_const on the list is enough. Who sees the changed record also stays the same, because a detach copies only the pointers and never the records.

Take an order with three bill promotions, one of them a cash note with quantity 1, and a second Order sharing the list. Tapping that note today allocates a new three-element buffer, copies three shared pointers with their reference counts, and then raises the quantity to 2. With const iteration the quantity still becomes 2, counted is still true and nothing is appended, but the handler allocates no buffer. The removeIf calls need no such care, since QList::removeIf searches with const iterators and detaches only once it has a match.

The second cost is repeated passes. keepsWalletEntry first removes the unpaid entries worth 0 and then runs std::any_of over the list through non-const iterators to see whether an unpaid entry is left. The removal predicate already looks at each entry, so it can record the answer itself: an unpaid entry of the wallet with a non-zero amount sets stays. For a list with one unpaid entry of the wallet at 0 and another at 500, the present code removes the first, finds the second and returns true. The single pass removes the first, sets stays on the second and returns true as well. Paid entries are skipped in both versions.

In the add handler, a cash tap is tested against Discount, Credit and EMoney before it reaches the branch that counts it. A promotion has one type string and the payment types have distinct names, so these cases exclude each other and can form one chain. I put cash and vouchers first because those taps repeat. In the Discount branch added.type is known to be the discount's type name, so comparing p->type with added.type gives the same answer as isType on each held entry, without converting the enum each time.

The remove handler lowers matching entries with a quantity above 1, and only if it lowered none does it remove the matching ones. That order matters, so I keep the first loop separate: with two matching entries, one of quantity 2 and one of quantity 1, the first is lowered and the second must stay. For a cash removal the code then calls cashPromotions(), which builds a list of pointers just to ask isEmpty(). The removal pass can note whether an entry of the same type survives, and cashReceived is cleared when none does.

Moving the cashReceived check under !lowered is safe. If an entry was lowered, it has the same type as the removed promotion and is still in the list, so for cash the present check finds a non-empty list and leaves cashReceived alone. If no note matches and none is held, for example after an amount of 5000 was keyed, both versions set cashReceived to 0, because the pass leaves sameTypeLeft false on an empty list too.

I considered skipping the recomputation for taps that change nothing, which might save more. However, showSelected is how the handler gets from Loading back to the displayed order, and a shortcut would have to repeat whatever else it does. The money engine writes line amounts, so it probably detaches the line list itself afterwards. The saving on lines is therefore certain only for the handler's own part, and the promotion lists and the dropped passes are the steadier gain. That is still worthwhile, as it costs no new state and no caching.

Tests should pin the results rather than the speed: a repeated note raises the quantity and adds no entry, a second bill discount replaces the first, and a wallet entry of 0 is replaced while one with an amount stays. For removal, the mixed case with quantities 2 and 1 and the clearing of cashReceived after the last note deserve checks. A test could also hold an Order copy across a refused item promotion and check that the copy's line keeps its promotions. The includes follow the code: std::any_of goes, so algorithm is no longer needed, and utility comes in for std::as_const.

@@ -4,8 +4,8 @@
 #include "app/core/translator.h"
 #include "app/domain/order/payment_type.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace brevane {
 
@@ -30,12 +30,16 @@
 // stays, so that nothing is to be added.
 bool keepsWalletEntry(QList<PromotionPtr> &promotions, const Promotion &wallet)
 {
-    const auto unpaidOfWallet = [&](const PromotionPtr &p) {
-        return p && sameKind(*p, wallet) && !p->isPaid;
-    };
-    promotions.removeIf(
-        [&](const PromotionPtr &p) { return unpaidOfWallet(p) && p->applyValueInclude == 0; });
-    return std::any_of(promotions.begin(), promotions.end(), unpaidOfWallet);
+    bool stays = false;
+    promotions.removeIf([&](const PromotionPtr &p) {
+        if (!p || p->isPaid || !sameKind(*p, wallet))
+            return false;
+        if (p->applyValueInclude == 0)
+            return true;
+        stays = true;
+        return false;
+    });
+    return stays;
 }
 
 } // namespace
@@ -70,9 +74,12 @@
                 co_return; // the bill on its way to the server takes no change
             emit(makeState<order_detail::Loading>());
             bool exceeded = false;
-            if (m_selectedIndex >= 0 && m_selectedIndex < m_order.items.size() &&
-                m_order.items[m_selectedIndex].quantity > 0) {
-                OrderItem &line = m_order.items[m_selectedIndex];
+            // Read as const: the lines may be shared with a snapshot of the order, and only a
+            // promotion newly put on the line is worth a copy of them.
+            const QList<OrderItem> &lines = m_order.items;
+            if (m_selectedIndex >= 0 && m_selectedIndex < lines.size() &&
+                lines[m_selectedIndex].quantity > 0) {
+                const OrderItem &line = lines[m_selectedIndex];
                 bool found = false;
                 for (const PromotionPtr &held : line.promotions) {
                     if (!held || !sameKind(*held, e.promotion))
@@ -88,7 +95,7 @@
                         // One item promotion per line, of its own.
                         auto applied = std::make_shared<Promotion>(e.promotion);
                         applied->quantity = 1;
-                        line.promotions = {std::move(applied)};
+                        m_order.items[m_selectedIndex].promotions = {std::move(applied)};
                     } else {
                         emit(withMessage<order_detail::Error>(
                             brevane::tr(QStringLiteral("clientError.cannotApplyItem"))));
@@ -112,23 +119,25 @@
                 co_return;
             }
             const Promotion &added = e.promotion;
-            if (added.isType(PaymentType::Discount)) {
-                // One bill discount at a time.
-                m_order.promotions.removeIf(
-                    [](const PromotionPtr &p) { return p && p->isType(PaymentType::Discount); });
-            } else if (added.isType(PaymentType::Credit)) {
-                m_order.promotions.removeIf(
-                    [&](const PromotionPtr &p) { return p && sameKind(*p, added); });
-            }
-            bool counted =
-                added.isType(PaymentType::EMoney) && keepsWalletEntry(m_order.promotions, added);
+            bool counted = false;
+            // A promotion has one type; notes and vouchers, tapped repeatedly, are asked first.
             if (added.isType(PaymentType::Cash) || added.isType(PaymentType::Voucher)) {
-                for (const PromotionPtr &held : m_order.promotions) {
+                // Only the records change, so a list shared with a snapshot is not copied.
+                for (const PromotionPtr &held : std::as_const(m_order.promotions)) {
                     if (held && sameKind(*held, added)) {
                         held->increaseQuantity();
                         counted = true;
                     }
                 }
+            } else if (added.isType(PaymentType::EMoney)) {
+                counted = keepsWalletEntry(m_order.promotions, added);
+            } else if (added.isType(PaymentType::Discount)) {
+                // One bill discount at a time.
+                m_order.promotions.removeIf(
+                    [&](const PromotionPtr &p) { return p && p->type == added.type; });
+            } else if (added.isType(PaymentType::Credit)) {
+                m_order.promotions.removeIf(
+                    [&](const PromotionPtr &p) { return p && sameKind(*p, added); });
             }
             if (!counted) {
                 // The order's own copy: what the payment does to it (amounts, paid flags) stays
@@ -150,16 +159,24 @@
                 return p && sameKind(*p, e.promotion) && p->isPaid == e.promotion.isPaid;
             };
             bool lowered = false;
-            for (const PromotionPtr &held : m_order.promotions) {
+            for (const PromotionPtr &held : std::as_const(m_order.promotions)) {
                 if (removable(held) && held->quantity > 1) {
                     --held->quantity;
                     lowered = true;
                 }
             }
-            if (!lowered)
-                m_order.promotions.removeIf(removable);
-            if (e.promotion.isType(PaymentType::Cash) && m_order.cashPromotions().isEmpty())
-                m_order.cashReceived = 0;
+            // A lowered entry is still held, so the last note can only go here.
+            if (!lowered) {
+                bool sameTypeLeft = false;
+                m_order.promotions.removeIf([&](const PromotionPtr &p) {
+                    if (removable(p))
+                        return true;
+                    sameTypeLeft = sameTypeLeft || (p && p->type == e.promotion.type);
+                    return false;
+                });
+                if (!sameTypeLeft && e.promotion.isType(PaymentType::Cash))
+                    m_order.cashReceived = 0;
+            }
             showSelected(emit);
             co_return;
         });
@@ -168,7 +185,7 @@
             if (m_paying)
                 co_return; // the bill on its way to the server takes no change
             emit(makeState<order_detail::Loading>());
-            for (const PromotionPtr &held : m_order.promotions) {
+            for (const PromotionPtr &held : std::as_const(m_order.promotions)) {
                 if (held && sameKind(*held, e.promotion))
                     held->customizeValue = e.value;
             }
